The round tests stop as soon as a failed load has left "Next Word" and "Menu" on the board. They never press either button from there, so a game that offers the way on but cannot continue would still pass. Please cover continuing after a failed load: the next word after a theme whose word is too long or empty, and another theme through the menu after a list is missing, is a folder, or disappears mid-theme. Check that the new round can really be played, letter keys included, and that a failed next word keeps the score.

The tests for failing loads end at the board the failure leaves behind. failedNextLoadLeavesTheWayOn() finishes with QCOMPARE(m_game->failedLoadFault(), QString()), and the check just before the new cases is the same one. failedLoadFault() is satisfied when WordLen is 0, no cell is shown, every letter key is disabled, the message line is hidden, the timer is stopped and both "Next Word" and "Menu" are visible.

Those conditions describe a board that offers a way on, but a visible button is not yet a working one. After a failure the 26 letter keys are disabled, so something has to enable them again before the player can guess. If the next successful round left them disabled, the player would see fresh blanks and be unable to press a letter, and the present checks would not notice.

The checks at the start of a round have the same gap. themeClickStartsARound() compares the letters with the expected word and the shown cells with the right number of blanks, but the lines around those comparisons do not ask whether the letter keys can be pressed. I want one description of a started round that includes them, and I want to use it both for an ordinary theme click and for a round that follows a failure.

I therefore add a member, startedRoundFault(), shaped like failedLoadFault(): it collects what is wrong as text and returns an empty string when nothing is. It looks at the loaded word, the shown cells, the letter keys, and whether "Next Word" or "Menu" is still visible. Returning text fits better than a row of QVERIFY calls in a helper, because a QVERIFY that fails inside a helper returns only from that helper and the calling test goes on. It also makes a failure name the letter key at fault.

The natural home for such a function might be FormHarness, next to its counterpart. I keep it in tst_Rounds because only these tests need it, and the harness can stay as it is. The existing comparisons in themeClickStartsARound() also stay, so the new check adds to them and replaces none.

There are two ways on, and I give each its own test. Pressing "Next Word" stays in the theme that failed, so it makes sense where the list still holds a usable word. Pressing "Menu" is the sensible way when the list cannot be read, because another draw from the same list would only fail again. Splitting them this way means no list has to be repaired halfway through a test. That matters because fillThemeFiles() may choose an installed folder when the current one lacks a list, so a file restored later is probably not certain to be the one the game reads.

For "Next Word" the interesting value is the number that failed. It stays marked, so I push the same draw twice: the first draw fails on that word, and the second starts on the same number and has to pass over it. Skipped must then be exactly 1. A different start could load a good word without showing that the failed number had been used up.

Take the row where the word is too long. The list holds HIPPOPOTAMUSES and OTTER, and draw 0 asks for word 1, which has 14 letters against a limit of 13. The load fails with one report. Draw 0 again starts at number 1, finds it marked and moves to 2, so WordNo is 2, the word is OTTER and five blanks are shown. readWord() judges only the line asked for, so the long first line does not get in the way of the second.

The row past the end of the list covers another edge. prepare() gives Clothes.txt only HAT and SCARF, so draw 11 asks for word 12 and fails as empty. The second draw of 11 starts at 12, passes over it and wraps to 1, which gives HAT with Skipped at 1. An empty line between two words is the third row: in ARM, an empty line and ELBOW, draw 1 fails on word 2 and the next draw of 1 reaches ELBOW as word 3.

For "Menu" I use the missing Nature.txt and a folder named Body.txt. After the failing click the test presses "Menu", expects Panel1 to be visible, and chooses Clothes with draw 1. Theme must become 3 and the round must start on SCARF. The expected word differs from anything in the broken lists, so it can only come from the theme chosen second.

In both tests I count the reports instead of repeating their texts. The count is 1 after the failure and must still be 1 after the new round starts. That shows the way on raises no second error, while the wording stays the business of the cases that already compare it.

failedNextLoadLeavesTheWayOn() covers a list that vanishes during a theme, so I extend it instead of writing a near copy. At present it says nothing about the score. With the score set to 3 wins and 1 loss after the theme click, the failed next word must leave Wins at 3 and Losses at 1, with both captions agreeing. The setScore() call has to follow the theme click, since choosing a theme puts the score back to 0.

That test then goes through "Menu" to Body with draw 3 and expects HAND. All twelve numbers are marked by then, yet this must still start a round, because firstDraw() does not consult the marks. I avoid pressing "Next Word" a second time there, since two quick presses at the same point look too much like the double-click that has its own test, and that would blur what a failure means.

Nothing in the game has to change for any of this, and each expectation follows from the documented draws, the list format and what the round tests already establish. The comment at the top of the test file describes how loads that fail are checked, so it needs a sentence about the rounds that follow them. What these tests should pin down is that a failed load costs one word number and nothing else that would keep the player from going on.

@@ -14,7 +14,8 @@
 // board shows. A test queues a draw in m_game->random before the click that uses it, then reads
 // the word number, the marks in Used, the score and the cells. Next and Menu are shown by hand
 // before they are clicked, which stands in for playing a round to its end. For loads that fail,
-// the tests compare the reported text and ask failedLoadFault() about the board left behind.
+// the tests compare the reported text and ask failedLoadFault() about the board left behind. Some
+// then go on through Next or Menu and ask startedRoundFault() whether the new round can be played.
 QByteArray blanks(int n) {
     return QByteArray(n, '_');
 }
@@ -35,6 +36,10 @@
     void allWordsUsedSaysGameOver();
     void failedThemeLoad_data();
     void failedThemeLoad();
+    void nextWordAfterAFailedThemeLoad_data();
+    void nextWordAfterAFailedThemeLoad();
+    void menuAfterAFailedThemeLoad_data();
+    void menuAfterAFailedThemeLoad();
     void failedNextLoadLeavesTheWayOn();
     void nextWordWithoutAThemeReadsNothing();
     void doubleClickPressesOneButton_data();
@@ -43,6 +48,7 @@
 private:
     void prepare() override;
     void setScore(int wins, int losses);
+    QString startedRoundFault(const QByteArray &word) const;
 };
 
 // The order of the words matters: a draw counts from 0 and word numbers from 1, so draw 2 on
@@ -64,6 +70,26 @@
     form().Label23->setCaption(ui::decimal(losses));
 }
 
+// What keeps the board from being the one a round on `word` starts with: the word in Letters, a
+// blank cell for each of its letters, every letter key enabled, "Next Word" and "Menu" hidden.
+// Empty when the board is that one.
+QString tst_Rounds::startedRoundFault(const QByteArray &word) const {
+    QStringList faults;
+    const QByteArray loaded(&Letters[1], WordLen);
+    if (loaded != word)
+        faults << "the word is \"" + QString::fromLatin1(loaded) + '"';
+    const QByteArray cells = m_game->shownCells();
+    if (cells != blanks(word.size()))
+        faults << "cells \"" + QString::fromLatin1(cells) + "\" are shown";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!m_game->key(letter)->isEnabled())
+            faults << QStringLiteral("key %1 is disabled").arg(letter);
+    }
+    if (form().Next->isVisible() || form().Menu->isVisible())
+        faults << "\"Next Word\" or \"Menu\" is shown";
+    return faults.join("; ");
+}
+
 void tst_Rounds::themeClickStartsARound_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("theme");
@@ -97,6 +123,7 @@
     // Letters[1] to Letters[5].
     QCOMPARE(QByteArray(&Letters[1], WordLen), word);
     QCOMPARE(m_game->shownCells(), blanks(word.size()));
+    QCOMPARE(startedRoundFault(word), QString());
     QVERIFY(!form().Panel1->isVisible());
     QCOMPARE(Wins, 0);
     QCOMPARE(Losses, 0);
@@ -289,11 +316,76 @@
     QCOMPARE(m_game->failedLoadFault(), QString());
 }
 
+void tst_Rounds::nextWordAfterAFailedThemeLoad_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<int>("nextNo");
+    QTest::addColumn<QByteArray>("nextWord");
+
+    QTest::newRow("word too long") << "Button27" << 0 << 2 << QByteArray("OTTER");
+    QTest::newRow("empty line") << "Button28" << 1 << 3 << QByteArray("ELBOW");
+    // Word 12 failed, so the search goes on from 12 to 1.
+    QTest::newRow("line past the end") << "Button29" << 11 << 1 << QByteArray("HAT");
+}
+
+// The list holds a good word besides the one that failed, and "Next Word" reaches it.
+void tst_Rounds::nextWordAfterAFailedThemeLoad() {
+    QFETCH(QString, button);
+    QFETCH(int, draw);
+    QFETCH(int, nextNo);
+    QFETCH(QByteArray, nextWord);
+    QVERIFY(m_game->writeList("Animals.txt", wordList({"HIPPOPOTAMUSES", "OTTER"})));
+    QVERIFY(m_game->writeList("Body.txt", wordList({"ARM", "", "ELBOW"})));
+    m_game->random.push(draw);
+    click(qobject_cast<QWidget *>(form().FindComponent(button)));
+    QCOMPARE(m_game->reports.size(), 1);
+    QCOMPARE(m_game->failedLoadFault(), QString());
+
+    // The same draw again: it starts at the number that failed, which is marked and passed over.
+    m_game->random.push(draw);
+    click(form().Next);
+
+    QCOMPARE(m_game->reports.size(), 1);
+    QCOMPARE(Skipped, 1);
+    QCOMPARE(WordNo, nextNo);
+    QCOMPARE(startedRoundFault(nextWord), QString());
+}
+
+void tst_Rounds::menuAfterAFailedThemeLoad_data() {
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("missing list") << "Button31";
+    QTest::newRow("list is a folder") << "Button28";
+}
+
+// The list cannot be read at all, so the way on is another theme.
+void tst_Rounds::menuAfterAFailedThemeLoad() {
+    QFETCH(QString, button);
+    QVERIFY(QFile::remove(m_game->dir.filePath("Nature.txt")));
+    QVERIFY(QFile::remove(m_game->dir.filePath("Body.txt")));
+    QVERIFY(QDir(m_game->dir.path()).mkdir("Body.txt"));
+    m_game->random.push(0);
+    click(qobject_cast<QWidget *>(form().FindComponent(button)));
+    QCOMPARE(m_game->reports.size(), 1);
+    QCOMPARE(m_game->failedLoadFault(), QString());
+
+    click(form().Menu);
+    QVERIFY(form().Panel1->isVisible());
+    m_game->random.push(1);
+    click(form().Button29);
+
+    QCOMPARE(m_game->reports.size(), 1);
+    QCOMPARE(Theme, 3);
+    QCOMPARE(startedRoundFault("SCARF"), QString());
+}
+
 // Every word used, and the list gone: no message line, not even
 // "GameOver!", only the way on from a reset board.
 void tst_Rounds::failedNextLoadLeavesTheWayOn() {
     m_game->random.push(0);
     click(form().Button27);
+    // This has to follow the theme click, which puts the score back to 0.
+    setScore(3, 1);
     QVERIFY(QFile::remove(m_game->dir.filePath("Animals.txt")));
     for (int k = 1; k <= game::kWordsPerList; ++k)
         Used[k] = 1;
@@ -309,6 +401,19 @@
     QCOMPARE(Skipped, 12);
     QVERIFY(!form().Shape1->isVisible());
     QCOMPARE(m_game->failedLoadFault(), QString());
+    QCOMPARE(Wins, 3);
+    QCOMPARE(Losses, 1);
+    QCOMPARE(form().Label22->caption(), QByteArray("3"));
+    QCOMPARE(form().Label23->caption(), QByteArray("1"));
+
+    // The way on through the menu: a theme's first draw does not consult the marks, so a round
+    // starts although every number is marked.
+    click(form().Menu);
+    QVERIFY(form().Panel1->isVisible());
+    m_game->random.push(3);
+    click(form().Button28);
+    QCOMPARE(m_game->reports.size(), 1);
+    QCOMPARE(startedRoundFault("HAND"), QString());
 }
 
 void tst_Rounds::nextWordWithoutAThemeReadsNothing() {
